GifWriter::encode always writes a colour table of 256 entries and compresses the pixels as 8-bit indexes, even when the shared palette holds two or three colours. A tiny flat animation therefore carries hundreds of bytes of black padding and wider codes than it needs.

Size the table and the LZW codes to the palette in use, rounded up to the next size GIF allows, so that animations with few colours come out smaller. Decoded pictures, delays and looping must stay the same. The clear code that closes each frame's data must have the width a decoder expects there.

The header flag is the constant 0xf7, which declares a global table of 256 entries, and the loop after it writes 256 RGB triples. Any index past the end of palette.colours becomes black. That makes 768 bytes of table whatever the pictures contain. LzwEncoder has the same assumption built in: kMinCodeSize is 8 and kClear is 256, so the first codes of every frame are 9 bits wide.

Neither number is forced by the format. The low three bits of the flag byte give the table size as a power of two from 2 to 256, and each image states its own minimum code size. The palette already knows how many colours it holds, so the waste comes only from the constants. This matters most for flat art on a plain ground, where the palette is probably small and the frames compress well, so that the padding is a large share of the file.

I give Palette a tableBits method that returns the number of bits needed to number its colours. It starts at 1, because the smallest table has two entries, and grows while the table would be too small. Two colours give 1, five give 3, and 129 to 256 give 8. The header flag becomes 0xf0 combined with tableBits minus one, which is 0xf7 again for 8 bits. The fill loop runs to 1 << tableBits, so black padding remains only up to the next power of two.

The encoder gets the same number through its constructor. LZW in GIF does not allow a minimum code size below 2, so a table of two colours still uses 2 there, and I put that limit in the constructor because it is a rule of the compression and not of the table. The two constants become const members, m_minCodeSize and m_clear. A template parameter would keep them constexpr, but the value is known only at run time, so the caller would need a switch over the sizes for no benefit.

Shrinking just the table and leaving the codes alone would be simpler, and it would remove most of the padding. It would also leave every short frame starting at 9 bits per code when 3 could do, and the minimum code size would no longer correspond to the table. Local tables per frame would be another way to save space, but they go against the single shared palette that the class promises, and they would cost a table for each frame.

Smaller codes bring one existing weakness to the front. The decoder completes an entry when it reads the last pixel code, and that can move it to the next width. The present code writes that last code and then the clear code without counting this step. With 9-bit codes it goes wrong only when the last code falls exactly on a width boundary, for example when m_maxCode is 511 just before it. With 3-bit codes the first boundary comes after three pixel codes, so small rectangles would meet it easily.

Six equal pixels of index 0 show this at a minimum size of 2. The pixel codes are 0, 6 and 7, all 3 bits wide, and after the third one the decoder expects 4 bits. If the clear code 4 went out in 3 bits, followed by the end code 5, the decoder would read 12, which is not a valid code at that point. I therefore move the counting and widening into nextCode, which the loop uses for each new entry and which is called once more after the last pixel code. The clear code then takes 4 bits and the end code 3. This also corrects the rare boundary case for full palettes, so their bytes can differ there, though the pixels do not.

The extra call cannot pass 12 bits. The loop resets the table as soon as m_maxCode reaches 4095, so the final count is at most 4095, which still fits. The probing comment does need a new figure: with a clear code of 4, entries run from 6 to 4095, which makes 4090 keys instead of 3838. That is still far below 16384 slots, so the search still ends.

Take two 4 by 4 frames, one filled with (9, 9, 9) and the other with (99, 9, 9). Today the table takes 768 bytes, and a frame of 16 equal pixels needs nine 9-bit codes, or 11 bytes once packed. With the new sizes the table takes 6 bytes, the flag is 0xf0, and the same frame needs 31 bits, which is 4 bytes.

Tests should decode animations whose palettes hold 2, 3, 5, 17 and 256 colours and compare the pixels with the input, and they should check the size bits in the header byte. A solid frame of six pixels belongs there too, because it ends exactly on the first boundary. Callers such as the art generator pass the same arguments as before, and anything that finds the blocks after the table by a fixed offset has to read the flag instead.

@@ -37,6 +37,16 @@
 {
     std::vector<QRgb> colours;
     std::vector<int> bucketIndex; // -1 until first needed
+
+    // Bits needed to number the colours, at least 1 because the smallest GIF table has 2 entries:
+    // 2 colours take 1 bit, 5 take 3 and 256 take 8.
+    int tableBits() const
+    {
+        int bits = 1;
+        while ((size_t(1) << bits) < colours.size())
+            ++bits;
+        return bits;
+    }
 
     // buildPalette has already set the slot of each bucket its frames use, so the search is for
     // other colours. Its result is stored per bucket, which means a later colour in the same
@@ -210,15 +220,20 @@
 class LzwEncoder
 {
 public:
-    explicit LzwEncoder(QByteArray& out) : m_out(out) {}
+    // Pixels must be below 1 << tableBits. GIF allows no minimum code size under 2, so a table of
+    // 2 colours uses 2 as well.
+    LzwEncoder(QByteArray& out, int tableBits)
+        : m_out(out), m_minCodeSize(std::max(2, tableBits)), m_clear(1 << m_minCodeSize)
+    {
+    }
 
     void encode(const std::vector<uint8_t>& pixels)
     {
-        m_out.append(char(kMinCodeSize));
+        m_out.append(char(m_minCodeSize));
         // Needed before the first find: m_keys starts as zeros, and just a negative key marks a
         // free slot.
         reset();
-        put(kClear);
+        put(m_clear);
         int current = -1;
         for (uint8_t px : pixels) {
             if (current < 0) {
@@ -232,23 +247,23 @@
                 continue;
             }
             put(current);
-            insert(key, ++m_maxCode);
-            // The decoder adds each entry one code later than this side, so the width grows when
-            // code 512 is made, not 511.
-            if (m_maxCode >= (1 << m_codeSize))
-                ++m_codeSize;
+            insert(key, nextCode());
             // Codes have at most 12 bits, so a full table is dropped and begun anew.
             if (m_maxCode == 4095) {
-                put(kClear);
+                put(m_clear);
                 reset();
             }
             current = px;
         }
-        if (current >= 0)
+        if (current >= 0) {
             put(current);
-        put(kClear);
-        m_codeSize = kMinCodeSize + 1;
-        put(kClear + 1);
+            // The decoder completes an entry on reading this code too, so the clear code may need
+            // one more bit.
+            nextCode();
+        }
+        put(m_clear);
+        m_codeSize = m_minCodeSize + 1;
+        put(m_clear + 1);
         if (m_bitCount > 0)
             m_block.append(char(m_bits & 0xff));
         // Each block starts with its length, and a length of 0 ends the data; 600 bytes become
@@ -262,18 +277,25 @@
     }
 
 private:
-    static constexpr int kMinCodeSize = 8;
-    static constexpr int kClear = 1 << kMinCodeSize;
     static constexpr int kSlots = 1 << 14;
 
     void reset()
     {
         m_keys.fill(-1);
-        m_codeSize = kMinCodeSize + 1;
-        m_maxCode = kClear + 1;
-    }
-    // Linear probing ends because the table holds at most 3838 keys between resets, leaving free
-    // ones among the 16384 slots.
+        m_codeSize = m_minCodeSize + 1;
+        m_maxCode = m_clear + 1;
+    }
+    // Numbers the entry that follows a code just written. The decoder adds each entry one code
+    // later than this side, so 9-bit codes grow when code 512 is made, not 511.
+    int nextCode()
+    {
+        ++m_maxCode;
+        if (m_maxCode >= (1 << m_codeSize))
+            ++m_codeSize;
+        return m_maxCode;
+    }
+    // Linear probing ends because the table holds at most 4090 keys between resets (codes 6 to
+    // 4095 at the smallest code size), leaving free ones among the 16384 slots.
     int find(int key) const
     {
         for (int i = hash(key);; i = (i + 1) & (kSlots - 1)) {
@@ -305,11 +327,13 @@
     }
 
     QByteArray& m_out;
+    const int m_minCodeSize;
+    const int m_clear;
     QByteArray m_block;
     std::array<int, kSlots> m_keys{};
     std::array<uint16_t, kSlots> m_codes{};
-    int m_codeSize = kMinCodeSize + 1;
-    int m_maxCode = kClear + 1;
+    int m_codeSize = m_minCodeSize + 1;
+    int m_maxCode = m_clear + 1;
     uint32_t m_bits = 0;
     int m_bitCount = 0;
 };
@@ -338,11 +362,12 @@
     out.append("GIF89a");
     put16(out, w);
     put16(out, h);
-    out.append(char(0xf7)); // global table of 256 entries, 8 bits per channel
+    const int tableBits = palette.tableBits();
+    out.append(char(0xf0 | (tableBits - 1))); // global table of 1 << tableBits entries, 8 bits per channel
     out.append(char(0));
     out.append(char(0));
-    // The header promised 256 entries, so unused ones are filled with black.
-    for (int i = 0; i < 256; ++i) {
+    // The table size is a power of two, so unused entries are filled with black.
+    for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < int(palette.colours.size()) ? palette.colours[size_t(i)] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -396,7 +421,7 @@
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             for (int x = changed.left(); x <= changed.right(); ++x)
                 region.push_back(indexes[size_t(y) * size_t(w) + size_t(x)]);
-        LzwEncoder(out).encode(region);
+        LzwEncoder(out, tableBits).encode(region);
         previous.swap(indexes);
     }
     out.append(char(0x3b));
